A link or contents entry in a help file can lead straight to a picture or a .txt file instead of an HTML page. Today the help pane treats both as HTML: a picture appears as a run of garbage characters, and a text file loses its line breaks, along with anything in it that looks like a tag. Please make the pane show a picture as a picture, for the formats Qt can read here, and a .txt file as plain text with its lines and accented letters intact. HTML pages and the "Page introuvable" page must stay as they are.

When the text browser asks for a page, loadResource receives HtmlResource as the type. If the archive holds the object, that case returns DecodePage(*data) whatever the object is, and otherwise it returns MissingPage(path). So the only question asked about a link target is whether it exists. Nothing asks whether it is HTML, and that is the cause of the problem.

Take a link to /img/schema.png. The file begins with the bytes 89 50 4E 47. DecodePage looks for a charset declaration, probably finds none in binary data, and reads the bytes as UTF-8. The byte 89 is not valid at that position, so the returned string starts with a replacement character followed by "PNG", and the rest of the compressed data follows as text. The browser then parses all of that as HTML. Yet the same object requested as an ImageResource falls into the default case, which hands the raw bytes over, and Qt can turn those into a picture.

That difference suggests the solution. For a picture I return a small HTML page whose only content is an img element pointing at the same URL. The browser then comes back to loadResource with the image type, and the existing default case serves the bytes. For /img/schema.png the new string is a page titled schema.png with an img whose src is chm:/img/schema.png. I considered passing a decoded image out of the HtmlResource case, but QTextBrowser expects text for a page, so that would mean bypassing its own source handling and probably its history as well.

The src has to be absolute and encoded. loadResource already has the resolved url, so I use that instead of building a new one from path. toEncoded keeps characters such as a space or a # in the file name from being misread when the src is parsed again, and RemoveFragment drops an anchor that means nothing for a picture. I still escape the result for HTML, because an ampersand is legal in a URL path.

To tell the kinds apart I use the suffix, not the content. Asking QImageReader to recognise the bytes looks more robust, but an XHTML page can begin with an XML declaration just as an SVG drawing does, and a real help page could then be taken for a picture. With the suffix, an object is diverted only if its name ends in txt or in a format that QImageReader::supportedImageFormats lists. An object with any other suffix, or with none, still goes to DecodePage. The list depends on the installed image plugins, which is what I want: a format that Qt cannot read gains nothing from an img element. I lower the case of the suffix first, because archive paths keep the spelling the author used and SCHEMA.PNG must count too.

Text files fail differently. Suppose notes.txt holds "a < b", a CRLF and "c". Handed over as HTML, the line break collapses into a space, so both lines run together, and a piece such as <name> disappears as an unknown tag. In the new version the text is escaped and placed in a pre element, so the body holds "a &lt; b", a newline and "c". I set white-space to pre-wrap so that a long paragraph wraps at the pane's width, and I turn CRLF into a plain newline so that the result does not depend on how the HTML importer treats a carriage return.

Encoding needs its own rule for text. DecodePage relies on a meta tag, which a .txt file does not have, and its UTF-8 fallback turns the single byte E9, an "é" in Latin-1, into a replacement character. DecodeText follows a byte order mark if there is one and tries UTF-8 otherwise. If that decoding reports an error, it reads the bytes as Latin-1, where E9 is "é" again. The decoder is Stateless on purpose: by default it keeps an unfinished sequence for a later call, so a Latin-1 file ending in "é" would lose its last letter without any error. The decoded string is also stored before hasError is called, because decode does its work only when its result is converted to a QString.

I leave DecodePage alone. Giving HTML pages the same Latin-1 fallback is tempting, but it would change how existing pages read, and the full-text search is meant to index pages as the pane shows them. The two would then probably disagree until the index followed suit.

MissingPage already builds a complete HTML document, and the picture and text pages need the same frame, so I move that frame into BuildPage. MissingPage still yields the same markup, with "Page introuvable" as both title and heading and the same French sentence. I fill two placeholders with a single arg call instead of chaining calls, because with chained calls a file name or text containing "%2" would itself be treated as a placeholder.

One result does change for existing files. A .txt object that actually contains HTML markup has been rendered until now, and it will show its source instead. I accept that, because the suffix says plain text and a browser would treat it the same way. A missing picture or text file still gets the "Page introuvable" page, since the check on data comes before the kind is considered.

Tests can call loadResource directly with HtmlResource on a small archive. They should check that a PNG gives a page whose img src is its own chm URL, including when the suffix is in capitals, and that ImageResource on that URL returns the original bytes. For text they should cover a "<", a CRLF, a UTF-8 accent, and a Latin-1 file whose last byte is E9. An ordinary .html page and a missing path should be compared with the exact strings returned today, since those two results must not move.

@@ -5,6 +5,8 @@
 #include "HelpSearch.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QStringDecoder>
 
 namespace solvanex::help {
@@ -16,14 +18,32 @@
   return scheme == u"http" || scheme == u"https" || scheme == u"mailto" || scheme == u"ftp";
 }
 
+enum class PageKind { kHtml, kImage, kText };
+
+// How the object at path is shown when a link leads to it. The suffix decides, not the bytes:
+// an XHTML page and an SVG drawing may both begin with an XML declaration.
+PageKind KindOfPage(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == u"txt") return PageKind::kText;
+  if (QImageReader::supportedImageFormats().contains(suffix.toLatin1())) return PageKind::kImage;
+  return PageKind::kHtml;
+}
+
+// A page made here rather than read from the help file: title is plain text, body is HTML.
+QString BuildPage(const QString& title, const QString& body) {
+  return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+      .arg(title.toHtmlEscaped(), body);
+}
+
 // A page that stands in for a topic that the help file does not hold, so that a broken link
 // says so instead of leaving the previous page or a blank pane.
 QString MissingPage(const QString& path) {
-  return QStringLiteral(
-             "<html><head><title>Page introuvable</title></head><body>"
-             "<h1>Page introuvable</h1>"
-             "<p>La page « %1 » ne se trouve pas dans le fichier d'aide.</p></body></html>")
-      .arg(path.toHtmlEscaped());
+  const QString title = QStringLiteral("Page introuvable");
+  const QString body =
+      QStringLiteral("<h1>%1</h1>"
+                     "<p>La page « %2 » ne se trouve pas dans le fichier d'aide.</p>")
+          .arg(title, path.toHtmlEscaped());
+  return BuildPage(title, body);
 }
 
 // Pages declare their encoding in a <meta> tag; pages without one are read as UTF-8.
@@ -31,6 +51,44 @@
   QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
   if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
   return decoder.decode(data);
+}
+
+// Text files declare no encoding: a byte order mark decides, else they are read as UTF-8, and
+// as Latin-1 when that fails. Stateless, so that a sequence cut off at the end is an error too.
+QString DecodeText(const QByteArray& data) {
+  QStringDecoder decoder(QStringDecoder::encodingForData(data).value_or(QStringDecoder::Utf8),
+                         QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(data);
+  return decoder.hasError() ? QString::fromLatin1(data) : text;
+}
+
+// A page that holds the image at url; the browser then loads the image as for any other page.
+QString ImagePage(const QString& path, const QUrl& url) {
+  const QString source = QString::fromLatin1(url.toEncoded(QUrl::RemoveFragment));
+  return BuildPage(QFileInfo(path).fileName(),
+                   QStringLiteral("<p><img src=\"%1\"></p>").arg(source.toHtmlEscaped()));
+}
+
+// A page that shows a text file as written, long lines wrapped to the pane.
+QString TextPage(const QString& path, const QByteArray& data) {
+  QString text = DecodeText(data);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return BuildPage(QFileInfo(path).fileName(),
+                   QStringLiteral("<pre style=\"white-space: pre-wrap\">%1</pre>")
+                       .arg(text.toHtmlEscaped()));
+}
+
+// The HTML that shows the object at path, whose URL is url and whose bytes are data.
+QString PageOfObject(const QString& path, const QUrl& url, const QByteArray& data) {
+  switch (KindOfPage(path)) {
+    case PageKind::kImage:
+      return ImagePage(path, url);
+    case PageKind::kText:
+      return TextPage(path, data);
+    case PageKind::kHtml:
+      break;
+  }
+  return DecodePage(data);
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
   const std::optional<QByteArray> data = archive_->Read(path);
   switch (type) {
     case QTextDocument::HtmlResource:
-      return data ? DecodePage(*data) : MissingPage(path);
+      return data ? PageOfObject(path, url, *data) : MissingPage(path);
     case QTextDocument::StyleSheetResource:
       return data ? QString::fromUtf8(*data) : QVariant();
     default:
